The slip key tests check phrase abbreviations in the name cell with one key press on the doctor's chart, where the test supplies the expansion callback by hand. No key press shows where the administration chart takes its phrases from, or what the doctor's chart does when no callback is set. Please cover Enter in the name cell for both charts, with and without the callback. The doctor's chart should follow the callback and otherwise keep the typed text. The administration chart should use its phrase list for the user's department. Supplying phrases should also work with the usual key press helper.

The fixture's `keys()` fills the services for a key press but leaves `expandPhrases` unset, and its comment says that the phrase test sets it itself. `DoctorsPhrasesComeFromThePickLists` therefore takes a copy of the services, assigns a lambda that knows only "CC", writes the cell, moves the active cell and calls `Sp_W_Slip_KeyDown` directly. Its comment gives the reason: `press()` builds its own services on each call, so a swapped callback never reaches the handler through it.

That workaround is tolerable for one test but awkward for several, and the missing cases are the interesting ones. `slipkeys.h` documents two different sources. `expandPhrases` belongs to the doctor's chart, while `SlipName_Enter` on the administration chart uses `SelectText_Expand_T` on element 1 of `Sp_W_SelectList`. A direct call of `SelectText_Expand_T`, such as the one in `ExpandEmptyList`, checks the function but not whether Enter reaches it with the right list and department. If the two charts' sources were swapped, such a direct call would still pass.

I give the fixture a `phrases` hash from typed text to expansion, and `keys()` installs the callback only when that hash has entries. The lambda captures the fixture, as the `saveHistory` callback beside it does, and returns the text itself for anything the hash lacks, which is what the old lambda did for text other than "CC". Installing the callback unconditionally would be shorter, but then every test that goes through `keys()` would run with a callback present. The header promises that an empty member means the text is not expanded, and I want that state to remain the default.

An optional services argument on `press()` would also work. However, each test would then still have to build and alter a struct, whereas `searched` and `standing` already show the fixture's habit of steering callbacks through fields. With the hash, the existing doctor test shrinks to one insert and one `press()`. Both of its expectations stay: the cell holds "기침 콧물" and the cursor reads "4,2".

The new cases type "CC 3일" into row 3, column 2. The phrase list gives "기침" for CC in department 1, and the callback, when set, gives "콧물 3일" for the whole text. Because the two answers differ, the cell alone shows which source was used. On the doctor's chart with the callback I expect "콧물 3일", and without it "CC 3일" stays as typed even though the list is filled. On the administration chart I expect "기침 3일" in both situations, so a callback that is present must not win there.

The list also has a row for department 2 with "기침가래", and I place it first. If Enter ignored the department, the first match would produce "기침가래 3일" and the administration cases would fail. The fixture sets `UserKwaTabIndex` to 1 and the screen's `Panel_W_Kwa` to "01.내과", so both places from which the department could come agree on 1. I do not need to know which of them the handler reads, and the test does not claim to settle it.

The typed text is chosen with some care. It contains no slash, so it is neither a history line nor a list of codes, and neither it nor its expansions match a code in the fixture's disease table. Each case should therefore end as free text, with the cursor one row down at "4,2". I keep the abbreviation in upper case because matching without regard to case is a property of `SelectText_Expand_T` itself, and the callback lookup in the hash is exact.

Two comments have to change with this: the one above `keys()` that says the callback stays unset, and the one in the doctor test that explains why `press()` cannot be used. The program's own code is untouched. The expectations rest on what the header states for the two name-cell functions, and the administration cursor follows from its statement that `SlipName_Enter` otherwise behaves as `Slip_Text_Enter` does.

@@ -27,7 +27,7 @@
 protected:
     // The callbacks capture the fixture, not copies of its fields, so a test can change searched
     // or standing between two presses and the next press sees it. The returned struct must
-    // therefore not outlive the test. expandPhrases stays unset; the phrase test sets it itself.
+    // therefore not outlive the test. expandPhrases stays unset until a test fills phrases.
     SlipKeyServices keys()
     {
         SlipKeyServices k;
@@ -39,6 +39,8 @@
         };
         k.previousVisit = [this](ChartScreen &, int row) { copiedVisitRows << row; };
         k.saveHistory = [this](ChartScreen &s) { savedNotes << s.Text_W_History; };
+        if (!phrases.isEmpty())
+            k.expandPhrases = [this](ChartScreen &, const QString &text) { return phrases.value(text, text); };
         return k;
     }
     // Writes the text straight into the cell, as if the editor had already let it through, so the
@@ -65,6 +67,8 @@
     // The note as it stood at the moment of saving, which shows that the text was added before the
     // save and not after it.
     QStringList savedNotes;
+    // Typed text and what expandPhrases makes of it; other text comes back unchanged.
+    QHash<QString, QString> phrases;
 };
 
 // ---- Head row
@@ -565,15 +569,8 @@
 TEST_F(SlipKeys, DoctorsPhrasesComeFromThePickLists)
 {
     ChartScreen &s = doctor();
-    // press() builds its own services on each call, so a test that swaps one callback has to set
-    // the cell and call the handler itself.
-    SlipKeyServices k = keys();
-    k.expandPhrases = [](ChartScreen &, const QString &text) {
-        return text == QLatin1String("CC") ? u("기침 콧물") : text;
-    };
-    s.Sp_W_Slip.setText(3, 2, QStringLiteral("CC"));
-    s.Sp_W_Slip.setActiveCell(2, 3);
-    Sp_W_Slip_KeyDown(s, SlipKey::Enter, k, setup);
+    phrases.insert(QStringLiteral("CC"), u("기침 콧물"));
+    press(s, 3, 2, QStringLiteral("CC"));
     EXPECT_EQ(cell(s, 3, 2), u("기침 콧물"));
     EXPECT_EQ(cursorAt(s), QStringLiteral("4,2"));
 }
@@ -627,6 +624,43 @@
 {
     EXPECT_EQ(SelectText_Expand_T(SpreadModel(0, 4), QStringLiteral(" cc "), 1), QStringLiteral(" cc "));
 }
+
+struct PhraseCase {
+    const char *name;
+    ChartVariant variant;
+    bool callback; // expandPhrases is set
+    const char *col2;
+};
+
+// The callback and the phrase list answer "CC" differently, so the cell shows which one was used.
+const PhraseCase kPhrases[] = {
+    {"doctor_asks_the_callback", kDoctorChart, true, "콧물 3일"},
+    {"doctor_without_callback", kDoctorChart, false, "CC 3일"},
+    {"admin_ignores_the_callback", kAdminChart, true, "기침 3일"},
+    {"admin_reads_the_list", kAdminChart, false, "기침 3일"},
+};
+
+class NamePhrases : public SlipKeys, public ::testing::WithParamInterface<PhraseCase> {};
+
+TEST_P(NamePhrases, ComeFromTheSourceOfTheChart)
+{
+    const PhraseCase &c = GetParam();
+    ChartScreen &s = screen(c.variant);
+    SpreadModel &list = s.Sp_W_SelectList.at(1);
+    list.setMaxRows(2);
+    list.setMaxCols(4);
+    // The other department comes first: a search by abbreviation alone would stop there.
+    const char *rows[][4] = {{"2", "", "CC", "기침가래"}, {"1", "", "CC", "기침"}};
+    for (int r = 0; r < 2; ++r)
+        for (int col = 0; col < 4; ++col)
+            list.setText(r + 1, col + 1, QString::fromUtf8(rows[r][col]));
+    if (c.callback)
+        phrases.insert(u("CC 3일"), u("콧물 3일"));
+    press(s, 3, 2, u("CC 3일"));
+    EXPECT_EQ(cell(s, 3, 2), u(c.col2));
+    EXPECT_EQ(cursorAt(s), QStringLiteral("4,2"));
+}
+INSTANTIATE_TEST_SUITE_P(Keys, NamePhrases, ::testing::ValuesIn(kPhrases), orvtest::caseName);
 
 // ---- Several codes at once
 
